The print fixture cannot tell a page that GDI failed to record from a page that is really blank. If the metafile cannot be created, closed or read, or if the device cannot draw on it, the page comes back with no runs, just as an empty text's page does. A test that expects little or nothing on a page can then pass for the wrong reason. Such failures should raise an error that says what went wrong. An error while a page is being drawn should also leave the device off the metafile and leak no handle. Asking for the runs of metafile 0 should still give none, and successful recordings should read back as they do today.

`PrintThroughMetafiles` makes a metafile for each page, turns the device to it, draws the runs, turns the device away, closes the metafile and reads its text records back. Four of those steps can report a failure: `CreateEnhMetaFileW` and `CloseEnhMetaFile` return null, `win32::DrawDeviceOn` returns false, and `GetEnhMetaFileBits` returns 0. The present lines check none of these results, so every failure flows on into the next call.

The result is worse than a crash, because it looks like valid data. Suppose `CreateEnhMetaFileW` returns null for a one-page text "x". `DrawDeviceOn` then gets 0, which by its contract means that the device draws on its own DC, so the run goes there. `CloseEnhMetaFile` on a null DC gives null, `GetEnhMetaFileBits` gives a size of 0, the loop body never runs, and the page is pushed as an empty vector.

An empty text gives exactly the same shape when everything works. The layout contract says that it is one empty line and prints one blank page, so `printed.pages` holds one page without runs. With the present lines, the failed "x" and the successful "" therefore have equal `pages`. With the new lines, "" still gives one empty page, while the failed "x" ends in a `std::runtime_error` whose text starts with "CreateEnhMetaFileW failed, error" and continues with the code.

I choose an exception because the signatures leave no other honest channel. `RunsOfMetafile` returns a vector and `PrintThroughMetafiles` returns a `Printed`, and other tests use both results directly, so an optional or an extra flag would change what those callers compile against. A test assertion inside the fixture is the other candidate, but a fatal one only works in functions that return void. An exception also stops the test at the failed step, and the test framework most likely reports it as a failure with its message.

Throwing makes cleanup matter more, and cleanup is already weak. If anything throws inside `PutRuns` today, for example an allocation, both the second `DrawDeviceOn` and `CloseEnhMetaFile` are skipped. The device would then keep drawing on a metafile DC that nobody owns any more. So I put the recording into a small scoped class, `PageRecording`, whose destructor turns the device away and closes the DC if `Finish` has not done so.

The order inside `Close` is the one the present loop follows, for the reason its comment gives: closing makes the DC invalid, so the device has to be turned away first. `std::exchange` clears `m_dc` as the handle is passed to `CloseEnhMetaFile`. After a successful `Finish`, the destructor therefore finds null and does nothing. The same holds when `Finish` throws because closing failed, so the DC is never closed twice.

The constructor needs separate care, because a destructor does not run for an object whose constructor throws. If `CreateEnhMetaFileW` fails, there is nothing to release and `Fail` can throw at once. If `DrawDeviceOn` returns false, the DC already exists, so the constructor calls `Close` before it throws. That error has its own message, since a false there means that the device is not a GDI one and no Windows error code belongs to it.

The closed metafile needs an owner too. At present `DeleteEnhMetaFile` runs only if `RunsOfMetafile` and `push_back` return normally, and the reading step is about to gain a throw of its own. A `std::unique_ptr` with a deleter for `HENHMETAFILE` covers that. It also covers the path where an abandoned recording is closed, because the temporary that `Close` returns is deleted at once.

For the reading step I could keep the byte copy and check both calls of `GetEnhMetaFileBits`. The walk would still have a quiet exit, though: a record with `nSize` 0 breaks the loop, and the runs found so far are returned as if they were complete. `EnumEnhMetaFile` hands over each record in turn and reports through one result whether it got through all of them. That removes the buffer, the offset arithmetic and the quiet exit, and leaves a single condition to check.

The body that turns an `EMR_EXTTEXTOUTW` record into a `DrawnRun` stays as it is, because `offString` counts from the start of the record and the callback receives a pointer to that start. Records arrive in the order in which they are stored, so the order of the runs is kept. The callback returns 1 for every record, so a result of 0 can only come from the enumeration itself. It captures nothing and reaches the vector through its `LPARAM`, because GDI takes a plain function pointer.

Handle 0 is the one input that I deliberately leave alone. `RunsOfMetafile` gives an empty vector for it today, and the preview window test passes in a handle that it gets elsewhere, so 0 may be a legitimate "no metafile" there. I return early for it. A handle that is not 0 but cannot be enumerated now throws, which is a visible difference, but a correct caller has no reason to pass one. `PrintThroughMetafiles` never reaches the early return, since `Finish` throws rather than give back null.

`Fail` reads `GetLastError` before it builds its string, because an allocation in between could overwrite the code. GDI does not set the code on every failure, so the number may be 0 or left over from an earlier call. That is why the message leads with the name of the call and the comment calls the number a hint. I decide against `std::system_error`, because with code 0 it would add a text saying that the operation succeeded.

For a recording that succeeds, the GDI calls that draw the page are the same as before, with the same reference DC and the same null arguments, so the resolution and the coordinates do not move. Layout and widths are still computed once before the loop. The existing comparisons of run texts and positions should therefore hold unchanged, and I expect no test to need an adjustment.

A test for the new behaviour should pin down three things. Printing "" still gives one page without runs, and `RunsOfMetafile(0)` still gives an empty vector. A metafile handle that has already been deleted should make `RunsOfMetafile` throw, although GDI may reuse handles, so such a test has to make the call right after the deletion. Forcing `CreateEnhMetaFileW` to fail is hard without a seam, so I would check that path by reading the code.

@@ -1,6 +1,11 @@
-// Pages drawn into metafiles and read back from their text records.
+// Pages drawn into metafiles and read back from their text records. When a metafile cannot be
+// made, drawn on or read, that throws, so that it does not pass for a blank page.
 
 #include "tests/platform/print/GdiPrintFixture.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <windows.h>
 
@@ -28,6 +33,60 @@
     return printing::CharWidths([&device](std::uint16_t code) { return device.CharWidth(code); });
 }
 
+// GDI does not set the error code on every failure, so the number is only a hint.
+[[noreturn]] void Fail(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+struct MetafileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using Metafile = std::unique_ptr<HENHMETAFILE, MetafileDeleter>;
+
+// The device draws on a new metafile until Finish, or until the recording is destroyed, which
+// throws the metafile away.
+class PageRecording {
+public:
+    explicit PageRecording(platform::native::PrintDevice& device) : m_device(device) {
+        // Without a file name the metafile stays in memory. The device's own context serves as
+        // reference, so the recording has its resolution.
+        const HDC reference = reinterpret_cast<HDC>(win32::DeviceDc(device));
+        m_dc = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
+        if (!m_dc)
+            Fail("CreateEnhMetaFileW");
+        if (!win32::DrawDeviceOn(device, reinterpret_cast<std::uintptr_t>(m_dc))) {
+            Close();
+            throw std::runtime_error("the device cannot draw on a metafile");
+        }
+    }
+    PageRecording(const PageRecording&) = delete;
+    PageRecording& operator=(const PageRecording&) = delete;
+    ~PageRecording() {
+        if (m_dc)
+            Close();
+    }
+
+    Metafile Finish() {
+        Metafile metafile = Close();
+        if (!metafile)
+            Fail("CloseEnhMetaFile");
+        return metafile;
+    }
+
+private:
+    // Drawing is turned away from the metafile before it is closed, because closing makes the
+    // context invalid.
+    Metafile Close() {
+        win32::DrawDeviceOn(m_device, 0);
+        return Metafile(CloseEnhMetaFile(std::exchange(m_dc, nullptr)));
+    }
+
+    platform::native::PrintDevice& m_device;
+    HDC m_dc = nullptr;
+};
+
 } // namespace
 
 // The height of a line includes the font's external leading: 16 and 1 give 17. Layout and drawing
@@ -41,18 +100,13 @@
 
 std::vector<DrawnRun> RunsOfMetafile(std::uintptr_t metafile) {
     const auto handle = reinterpret_cast<HENHMETAFILE>(metafile);
-    // Called without a buffer, this only tells the size in bytes; the second call fills the
-    // buffer.
-    const UINT size = GetEnhMetaFileBits(handle, 0, nullptr);
-    std::vector<BYTE> bits(size);
-    GetEnhMetaFileBits(handle, size, bits.data());
-    std::vector<DrawnRun> runs;
-    // Records differ in length and each states its own, so the walk goes from one to the next by
-    // nSize. A size of 0 would keep it on the same record for good, hence the break.
-    for (std::size_t at = 0; at + sizeof(ENHMETARECORD) <= bits.size();) {
-        const auto* record = reinterpret_cast<const ENHMETARECORD*>(bits.data() + at);
-        if (record->nSize == 0)
-            break;
+    // 0 stands for no metafile, which has no runs; any other handle must be readable.
+    if (!handle)
+        return {};
+    // GDI wants a plain function, so the lambda gets the runs through the LPARAM.
+    const auto collect = [](HDC, HANDLETABLE*, const ENHMETARECORD* record, int,
+                            LPARAM data) -> int {
+        auto& runs = *reinterpret_cast<std::vector<DrawnRun>*>(data);
         if (record->iType == EMR_EXTTEXTOUTW) {
             const auto* out = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
             // offString counts bytes from the start of the record. The text is not taken as ending
@@ -62,30 +116,26 @@
             runs.push_back({std::u16string(chars, out->emrtext.nChars), out->emrtext.ptlReference.x,
                             out->emrtext.ptlReference.y});
         }
-        at += record->nSize;
-    }
+        return 1; // 0 would end the enumeration
+    };
+    std::vector<DrawnRun> runs;
+    if (!EnumEnhMetaFile(nullptr, handle, collect, &runs, nullptr))
+        Fail("EnumEnhMetaFile");
     return runs;
 }
 
+// A page without runs in the result is one that was recorded and holds no text.
 Printed PrintThroughMetafiles(platform::native::PrintDevice& device, std::string_view text) {
     Printed printed;
     const printing::PageMetrics page = PageMetricsOf(device);
     printing::CharWidths widths = WidthsOf(device);
     printed.layout = printing::LayOutText(text, page, widths);
-    const HDC reference = reinterpret_cast<HDC>(win32::DeviceDc(device));
     for (std::size_t n = 0; n < printed.layout.PageCount(); ++n) {
-        // Without a file name the metafile stays in memory. The device's own context serves as
-        // reference, so the recording has its resolution.
-        const HDC dc = CreateEnhMetaFileW(reference, nullptr, nullptr, nullptr);
-        win32::DrawDeviceOn(device, reinterpret_cast<std::uintptr_t>(dc));
+        PageRecording recording(device);
         PutRuns(device, text, printed.layout, page, widths, n);
-        // Drawing is turned away from the metafile before it is closed, because closing makes dc
-        // invalid.
-        win32::DrawDeviceOn(device, 0);
-        const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-        // The runs are copied out as strings, so the metafile can be deleted right after.
-        printed.pages.push_back(RunsOfMetafile(reinterpret_cast<std::uintptr_t>(metafile)));
-        DeleteEnhMetaFile(metafile);
+        const Metafile metafile = recording.Finish();
+        // The runs are copied out as strings, so the metafile can go at the end of the round.
+        printed.pages.push_back(RunsOfMetafile(reinterpret_cast<std::uintptr_t>(metafile.get())));
     }
     return printed;
 }
